The allocator tests check the list of held allocations only in pieces. They never look at whether an entry is pool or pages, or at the memory type of a page allocation, so a report that mixes these up would pass. Freeing pages out of the middle of an allocation is not covered, and neither is putting back a saved allocator state. Please make the tests compare held allocations as complete lists in the main pool and page scenarios, and cover those two cases, with failures that print readable entries. No existing check should be weakened.

`Allocator::Held()` is the allocator's account of what a run left behind, so a mistake in it misleads whoever reads the final report. Each `AllocationView` carries a kind, an address, a size, a memory type and some bytes. The present tests sample those fields. The pool test, for example, asserts that three entries are held and then checks the size and the bytes of `held[0]`, and says nothing about what the other two entries contain.

The weakness is easy to see with that test's own requests, 5, 0 and 1 bytes. If the report gave the third entry the address of the second, the size of 3 would still match and the first entry would still show 5 bytes of `kAllocationFill`, so the test would pass. With a comparison of the whole list, the third entry has to be pool at `c.address` with size 1, and the same mistake fails.

The memory type is a similar gap. The fixture's `Pages` helper always asks for `pei::kEfiBootServicesData`, which is 4, and the allocator could report 0 for all of these pages without a complaint. I want the type to be part of each expected page entry, and I want tests that hold two types at once, so that a type taken from the wrong allocation shows up too.

I could add more `held[i].field` checks to each test. That grows by four lines per entry, and it is just how fields came to be skipped. A small value type, `HeldSpan`, with the four descriptive fields and an equality operator lets one `EXPECT_EQ` state the whole expected list. `PoolSpan` and `PageSpan` build the entries, and `PageSpan` takes a page count, because the tests think in pages.

The bytes stay out of `HeldSpan` on purpose. They are up to 64 KiB per entry, and a mismatch there would bury the useful part of a failure. The pool test already checks the bytes of its first entry directly, and that check stays. An output operator prints the kind, the address and size in hexadecimal, and the type, so GoogleTest shows a readable entry and not a raw dump of the structure.

Ordering needs some care. The allocator's header promises pool in order and then each page allocation as the runs of its pages still held. It does not clearly settle whether page entries of different allocations follow allocation order or address order. Pages are handed out from the top down, so those two orders usually differ. `SpansHeld` therefore sorts the entries from the first page entry onwards by address and leaves the pool entries as they come. A pool entry that came after a page entry would be sorted by address along with the page entries, since the sort runs to the end of the list.

Because of that sorting, I do not swap the existing indexed check for the new helper in the head and tail test. `held[1].address` compared with `b` says something about the reported order that a sorted list would lose. I keep it and put the complete comparison after the last allocation of that test, where the refilled head, the surviving middle and the reused tail lie side by side. The refilled head uses the reserved type, so three adjacent runs must stay three entries with their own types.

The memory type has a meaning only for pages, so `SpansHeld` records 0 for pool whatever the view holds. One more value is deliberately left open: the reported size of the pool request for 0 bytes. The header does not say whether that is 0 or the space it takes. The pool test takes that one size from the report itself and pins down the entry's kind, address and position.

In the HOB limit test, the final list must hold exactly two pool entries: `kPoolRequestLimit` bytes at the start of the region, and the 1920 * 1080 * 4 byte request at `big.address`. The request for `kPoolSize` bytes just before it fails because the region is full. The present lines check its status and the count of refused requests, but not that it left no entry behind.

The top-down test ends with one request that finds no room and one for zero pages. After them I expect five runs: the low span from `pei().base`, the two pages at `c`, the single page at `pei().pages()`, the run at `b`, and one page at `a + kPage`. Page `a` itself was freed and not handed out again, so it must not appear. The list thus shows that the two failing calls took nothing.

For refused frees, the loop checks only the returned status. I take the list before each call and compare it afterwards: an error must leave it as it was, and the one successful case must leave nothing held, since the test has a single allocation at that point. For `held - kPage` with 2 pages, the present line accepts any side effect as long as the status is `EFI_NOT_FOUND`. The new comparison also demands that the run of 2 pages is still reported whole.

Freeing the middle deserves a test of its own, because it is the case where one allocation becomes two entries. With 8 reserved pages at `a`, freeing 3 pages from `a + 2 * kPage` must leave runs of 2 and 3 pages, both still reserved. A request for 3 pages then fits the hole exactly, and the hole is the highest free run that is long enough, so it lands there with its own type. Freeing all 8 pages in one call crosses both allocations and leaves just the pool entry.

Saving and putting back the state is the other missing case. A copy from `state()` is a plain value, and `set_state` replaces everything that allocations change, including the list of refused requests. The test makes a pool request, a refused one, a partial free and a new page allocation after the copy, then puts the copy back. The original list must return, the refusals must be empty, and the next 8-byte pool request must get the same address as before. The next 2 pages must come from just below `a`, at `a - 2 * kPage`, whereas before the restore the freed page at `a` was reused and the answer was `a - kPage`.

The huge allocation test gains one comparison as well, on its own `Allocator` and not the fixture's, which is why `SpansHeld` takes the allocator as an argument. Once head and tail are given back, a single reserved run of 0x20000 pages at `aligned` must remain, which is the 512 MiB block. The `Pages` helper gets its memory type as a defaulted second parameter, so calls that pass only a count still ask for boot services data. All of this stays within the tests, and the allocator itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "module/platform/efi_types.h"
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr uint32_t kPage = pei::kPageSize;
+
+// One entry of Allocator::Held() without its bytes, so that a whole list compares at once.
+struct HeldSpan {
+  AllocationView::Kind kind;
+  uint32_t address;
+  uint32_t size;
+  uint32_t memory_type;  // 0 for pool
+};
+using Spans = std::vector<HeldSpan>;
+
+bool operator==(const HeldSpan& a, const HeldSpan& b) {
+  return a.kind == b.kind && a.address == b.address && a.size == b.size &&
+         a.memory_type == b.memory_type;
+}
+std::ostream& operator<<(std::ostream& os, const HeldSpan& s) {
+  return os << (s.kind == AllocationView::Kind::kPool ? "pool 0x" : "pages 0x") << std::hex
+            << s.address << " size 0x" << s.size << std::dec << " type " << s.memory_type;
+}
+
+HeldSpan PoolSpan(uint32_t address, uint32_t size) {
+  return {AllocationView::Kind::kPool, address, size, 0};
+}
+HeldSpan PageSpan(uint32_t address, uint32_t pages,
+                  uint32_t memory_type = pei::kEfiBootServicesData) {
+  return {AllocationView::Kind::kPages, address, pages * kPage, memory_type};
+}
+
+// What `allocator` reports as held: pool in its order, then the page runs by address.
+Spans SpansHeld(const Allocator& allocator) {
+  Spans spans;
+  for (const AllocationView& v : allocator.Held()) {
+    const bool pool = v.kind == AllocationView::Kind::kPool;
+    spans.push_back({v.kind, v.address, v.size, pool ? 0 : v.memory_type});
+  }
+  const auto pages = std::find_if(spans.begin(), spans.end(), [](const HeldSpan& s) {
+    return s.kind == AllocationView::Kind::kPages;
+  });
+  std::sort(pages, spans.end(),
+            [](const HeldSpan& a, const HeldSpan& b) { return a.address < b.address; });
+  return spans;
+}
 
 class AllocatorTest : public ::testing::Test {
  protected:
@@ -20,8 +63,8 @@
     allocator.SetLayout(map.pei_memory());
   }
   const PeiMemory& pei() const { return map.pei_memory(); }
-  uint32_t Pages(uint32_t count) {
-    const Allocator::Result r = allocator.AllocatePages(pei::kEfiBootServicesData, count);
+  uint32_t Pages(uint32_t count, uint32_t memory_type = pei::kEfiBootServicesData) {
+    const Allocator::Result r = allocator.AllocatePages(memory_type, count);
     EXPECT_EQ(r.status, pei::EFI_SUCCESS) << count;
     return r.address;
   }
@@ -41,6 +84,9 @@
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(held[0].size, 5u);
   EXPECT_EQ(held[0].bytes, std::vector<uint8_t>(5, kAllocationFill));
+  // In the order of the requests; the size shown for the request of 0 is left open.
+  EXPECT_EQ(SpansHeld(allocator), (Spans{PoolSpan(a.address, 5), PoolSpan(b.address, held[1].size),
+                                         PoolSpan(c.address, 1)}));
 }
 
 // A large reservation is described by its address and size; only its first bytes are
@@ -71,6 +117,8 @@
   EXPECT_EQ(big.address, pei().pool() + 0xFFF0);
   EXPECT_EQ(allocator.AllocatePool(kPoolSize).status, pei::EFI_OUT_OF_RESOURCES);  // region
   EXPECT_EQ(allocator.pool_refused().size(), 2u);  // a full region is no HOB refusal
+  EXPECT_EQ(SpansHeld(allocator), (Spans{PoolSpan(pei().pool(), kPoolRequestLimit),
+                                         PoolSpan(big.address, 1920 * 1080 * 4)}));
 }
 
 TEST_F(AllocatorTest, PagesComeTopDownThenFromBelowTheCoreAndFreedPagesAreReused) {
@@ -89,6 +137,11 @@
   EXPECT_EQ(Pages(pei().low_pages_size() / kPage - 2), pei().base);
   EXPECT_EQ(allocator.AllocatePages(0, 2).status, pei::EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(allocator.AllocatePages(0, 0).status, pei::EFI_INVALID_PARAMETER);
+  // The failed requests took nothing, and page `a` is still free.
+  EXPECT_EQ(SpansHeld(allocator),
+            (Spans{PageSpan(pei().base, pei().low_pages_size() / kPage - 2), PageSpan(c, 2),
+                   PageSpan(pei().pages(), 1), PageSpan(b, kPagesSize / kPage - 3),
+                   PageSpan(a + kPage, 1)}));
 }
 
 TEST_F(AllocatorTest, FreeingHeadAndTailLeavesTheMiddleHeld) {
@@ -103,7 +156,10 @@
   EXPECT_EQ(held[0].size, 3 * kPage);
   EXPECT_EQ(held[1].address, b);
   // The head merges back: a run of 3 + the free pages below it.
-  EXPECT_EQ(Pages(3), a);
+  EXPECT_EQ(Pages(3, pei::kEfiReservedMemoryType), a);
+  // Three allocations side by side stay three entries, each with its own type.
+  EXPECT_EQ(SpansHeld(allocator), (Spans{PageSpan(a, 3, pei::kEfiReservedMemoryType),
+                                         PageSpan(a + 3 * kPage, 3), PageSpan(b, 2)}));
 }
 
 TEST_F(AllocatorTest, FreePagesRefusesWhatIsNotAllocated) {
@@ -123,7 +179,10 @@
         Case{0xFFFFF000, 0xFFFFFFFF, pei::EFI_NOT_FOUND}, Case{held, 2, pei::EFI_SUCCESS},
         Case{held, 2, pei::EFI_NOT_FOUND}}) {
     SCOPED_TRACE(c.address);
+    const Spans before = SpansHeld(allocator);
     EXPECT_EQ(allocator.FreePages(c.address, c.pages), c.status);
+    // A refused call frees nothing; the one that succeeds frees all there is.
+    EXPECT_EQ(SpansHeld(allocator), pei::EfiError(c.status) ? before : Spans{});
   }
   // Pages of two allocations side by side free together.
   const uint32_t x = Pages(1);
@@ -131,6 +190,22 @@
   EXPECT_EQ(allocator.FreePages(y, 2), pei::EFI_SUCCESS);
   EXPECT_EQ(x, y + kPage);
   EXPECT_TRUE(allocator.Held().empty());
+}
+
+TEST_F(AllocatorTest, FreeingTheMiddleLeavesBothEndsHeldAsRuns) {
+  constexpr uint32_t kReserved = pei::kEfiReservedMemoryType;
+  const HeldSpan pool = PoolSpan(allocator.AllocatePool(16).address, 16);
+  const uint32_t a = Pages(8, kReserved);
+  EXPECT_EQ(allocator.FreePages(a + 2 * kPage, 3), pei::EFI_SUCCESS);
+  EXPECT_EQ(SpansHeld(allocator),
+            (Spans{pool, PageSpan(a, 2, kReserved), PageSpan(a + 5 * kPage, 3, kReserved)}));
+  // The hole is the highest free run that holds 3 pages.
+  const uint32_t b = Pages(3);
+  EXPECT_EQ(b, a + 2 * kPage);
+  EXPECT_EQ(SpansHeld(allocator), (Spans{pool, PageSpan(a, 2, kReserved), PageSpan(b, 3),
+                                         PageSpan(a + 5 * kPage, 3, kReserved)}));
+  EXPECT_EQ(allocator.FreePages(a, 8), pei::EFI_SUCCESS);  // both allocations at once
+  EXPECT_EQ(SpansHeld(allocator), (Spans{pool}));
 }
 
 TEST_F(AllocatorTest, AHugeFilledAllocationCostsNoHostMemory) {
@@ -150,11 +225,32 @@
   EXPECT_EQ(a.FreePages(tail, (r.address + 0x40000000 - tail) / kPage), pei::EFI_SUCCESS);
   EXPECT_EQ(big.store().pages_held(), held_before);
   EXPECT_EQ(big.PeekWord(aligned + 0x1FFFFFFC), 0xAFAFAFAFu);
+  EXPECT_EQ(SpansHeld(a), (Spans{PageSpan(aligned, 0x20000, pei::kEfiReservedMemoryType)}));
   // The block is held (its last page frees), the head is not.
   EXPECT_EQ(a.FreePages(aligned - kPage, 1), pei::EFI_NOT_FOUND);
   EXPECT_EQ(a.FreePages(tail - kPage, 1), pei::EFI_SUCCESS);
   EXPECT_EQ(a.FreePages(tail, 1), pei::EFI_NOT_FOUND);
 }
 
+TEST_F(AllocatorTest, PuttingBackTheStateUndoesWhatHappenedSince) {
+  const Allocator::Result pool = allocator.AllocatePool(24);
+  const uint32_t a = Pages(4);
+  const Spans held{PoolSpan(pool.address, 24), PageSpan(a, 4)};
+  EXPECT_EQ(SpansHeld(allocator), held);
+  const Allocator::State saved = allocator.state();
+
+  const Allocator::Result later = allocator.AllocatePool(8);
+  EXPECT_EQ(allocator.AllocatePool(kPoolRequestLimit + 1).status, pei::EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(allocator.FreePages(a, 1), pei::EFI_SUCCESS);
+  EXPECT_EQ(Pages(2), a - kPage);  // the freed page and the one below it
+
+  allocator.set_state(saved);
+  EXPECT_EQ(SpansHeld(allocator), held);
+  EXPECT_TRUE(allocator.pool_refused().empty());
+  // Allocation goes on from the saved state: `a` is held again.
+  EXPECT_EQ(allocator.AllocatePool(8).address, later.address);
+  EXPECT_EQ(Pages(2), a - 2 * kPage);
+}
+
 }  // namespace
 }  // namespace sim
